The script-run benchmark sums up each run by one figure, the largest gap between two passes of the window's event loop. A run that stalls once at its start and a run that stutters from beginning to end can print the same number, so a missed goal says little about what the user would feel.

For each script measured, numpy's import included, print a separate line with the run's duration, the largest gap and when it began, how many gaps outlast a 60 Hz frame, and how many miss the 50 ms goal, with their total time.

The lambda `largestGap` runs a script, collects in `moments` the times at which the event loop passed, and then walks over neighbouring pairs with `std::max`. Everything but the greatest difference is thrown away when it returns `gap / 1e6`. The raw data would answer much better questions than the one it is asked.

Two small runs show the loss. Suppose the moments of one run are 0, 60, 61 and 62 ms, and those of another are 0, 60, 120 and 180 ms. The present loop gives 60.0 ms for both. The first window hesitates once and then answers at once, while the second is sluggish throughout, and the printed line cannot tell them apart.

The figures I want are therefore the largest gap, the moment it begins, the number of gaps longer than a frame, the number longer than the goal, and the time these last ones take together. For the first run that gives a largest gap of 60.0 ms begun at 0 ms, one gap over a frame, and one over the goal that takes 60.0 ms. For the second it gives the same largest gap, but three over a frame and three over the goal, taking 180.0 ms together.

I considered percentiles, since a median or a 99th percentile is the usual companion to a maximum. They mislead here. The loop passes as often as it can, so a healthy stretch probably contributes a great many tiny gaps and a stall contributes only one. A percentile counted over gaps would stay tiny even when most of the run's time went into stalls. Counting the long gaps and adding up their time does not suffer from that.

Two thresholds are worthwhile rather than one. When the goal is met, the count against 50 ms is zero and says nothing more than the maximum already does. The count against one frame at 60 Hz, about 16.7 ms, can still move in that case, so it shows a window getting rougher before it misses the goal. I define both as constants and print them from there, so that the text cannot drift away from what is compared.

The comparison has to agree with the stated goal, which reads `<= 50 ms`. A gap of exactly 50 ms meets it, so only a strictly greater gap counts as a miss. The search for the largest gap is strict too, which means that among equal gaps the first one supplies the starting time. In the second example above the largest gap is thus reported as begun at 0 ms, not at 60 or 120 ms.

The start of the largest gap is cheap, because it is the earlier moment of the pair, and it is useful when reading the figures. A stall near zero points to the hand-over or the script's start, whereas one close to the run's duration points to its end. This only makes sense beside the duration, so the duration belongs in the same result. It is the last moment, which is recorded right after `execute(script)` returns and before `pulse.stop()`.

That also removes an awkwardness. Today `largestGap` takes an optional `double *took`, which only the numpy import passes, so the duration of the other four scripts is computed nowhere. With a small struct as the return value, every run carries its duration and the output parameter disappears. The arithmetic moves to a free function that takes the vector of moments, which leaves the lambda with nothing but the recording.

The printed output has to change shape. The present `printf` puts four maxima, the goal and the two hand-over costs in one sentence, and five or six figures per script would make that unreadable. I keep a headline per interpreter with its version, the goal and the hand-over costs with their own goal of 1 ms, and follow it with one indented line per script. The numpy line already has that indentation and already begins with the label `first import of numpy`, so it can use the same printing function. Anyone who reads the old sentence by its wording has to adapt, which seems acceptable for a program that prints figures for people.

The scripts themselves stay as they are, so that a largest gap measured afterwards compares with one measured before. The numpy import keeps its `catch`: an interpreter without numpy throws a `Failure` out of `execute`, no gaps are computed for it, and the message is printed as now. The two new functions only run after the timer has stopped, so they add nothing to the gaps they describe.

On the includes, `std::max` in the old loop is probably the only thing this program takes from `<algorithm>` directly, and the new loop needs a branch instead, because it also notes where the largest gap begins. I replace that header with `<vector>`, which the new function's signature names. Of the gaps, the comment at the top names only the largest, so it has to describe the wider set of figures as well.

There is no assertion to add, since this is a benchmark. If the arithmetic ever gets a test, it should pin the two example runs, a gap of exactly 50 ms that is not counted as a miss, and equal gaps reporting the first one's start. A quick check on any real output is also possible: the count over the goal cannot exceed the count over a frame, and the time of the gaps over the goal cannot exceed the run's duration, apart from rounding, because the gaps lie end to end within it.

@@ -1,5 +1,7 @@
-// The window while a script runs on the interpreter's thread: the largest
-// gap between two moments the window's thread handled its events, while the
+// The window while a script runs on the interpreter's thread: the gaps
+// between two moments the window's thread handled its events (the largest and
+// when it began, how many outlast a frame of the screen, how many the goal
+// and the time these take together) and the run's whole time, while the
 // script makes one 3-second native call, works 3 seconds in Python, sleeps
 // in short steps, has a thread of its own working beside it, and imports
 // numpy for the first time where the interpreter has it; and what handing a
@@ -18,14 +20,60 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QStringList lines(const QString &script)
 {
     return script.split(u'\n');
+}
+
+// The longest the window may go without a pass of its event loop.
+constexpr double goalMilliseconds = 50;
+// One frame of a 60 Hz screen: a longer gap can be seen in what moves.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// The window's event loop while one script ran; times in milliseconds.
+struct Gaps
+{
+    double took = 0; // the whole run, from the hand-over to hearing of its end
+    double largest = 0;
+    double largestAt = 0; // when the largest gap began, counted from the hand-over
+    size_t overFrame = 0;
+    size_t overGoal = 0;
+    double overGoalTook = 0; // the gaps over the goal together
+};
+
+// The gaps between neighbours of `moments`, nanoseconds in ascending order,
+// at least one.
+Gaps gapsBetween(const std::vector<qint64> &moments)
+{
+    Gaps gaps;
+    gaps.took = double(moments.back()) / 1e6;
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const double gap = double(moments[i] - moments[i - 1]) / 1e6;
+        if (gap > gaps.largest) {
+            gaps.largest = gap;
+            gaps.largestAt = double(moments[i - 1]) / 1e6;
+        }
+        if (gap > frameMilliseconds)
+            ++gaps.overFrame;
+        if (gap > goalMilliseconds) {
+            ++gaps.overGoal;
+            gaps.overGoalTook += gap;
+        }
+    }
+    return gaps;
+}
+
+void printGaps(const char *script, const Gaps &gaps)
+{
+    std::printf("    %s: %.0f ms, largest gap %.1f ms (begun at %.0f ms), %zu over a frame of %.1f ms, "
+                "%zu over the goal of %.0f ms (%.1f ms together)\n",
+                script, gaps.took, gaps.largest, gaps.largestAt, gaps.overFrame, frameMilliseconds, gaps.overGoal,
+                goalMilliseconds, gaps.overGoalTook);
 }
 
 int measure(const QString &library)
@@ -63,7 +111,7 @@
         if (moments.size() % 64 == 0)
             window.appendPlainText(QStringLiteral("event pass %1").arg(moments.size()));
     });
-    const auto largestGap = [&](const QString &script, double *took = nullptr) {
+    const auto measuredGaps = [&](const QString &script) {
         moments.clear();
         clock.start();
         pulse.start();
@@ -71,20 +119,15 @@
         execute(script);
         moments.push_back(clock.nsecsElapsed());
         pulse.stop();
-        if (took)
-            *took = moments.back() / 1e6;
-        qint64 gap = 0;
-        for (size_t i = 1; i < moments.size(); ++i)
-            gap = std::max(gap, moments[i] - moments[i - 1]);
-        return gap / 1e6;
+        return gapsBetween(moments);
     };
-    const double native = largestGap(QStringLiteral("import time\ntime.sleep(3)"));
-    const double python3s = largestGap(QStringLiteral("import time\n"
+    const Gaps native = measuredGaps(QStringLiteral("import time\ntime.sleep(3)"));
+    const Gaps python3s = measuredGaps(QStringLiteral("import time\n"
                                                       "end = time.monotonic() + 3\n"
                                                       "while time.monotonic() < end:\n"
                                                       "    sum(range(100))"));
-    const double sleeps = largestGap(QStringLiteral("import time\nfor i in range(100):\n    time.sleep(0.01)"));
-    const double thread = largestGap(QStringLiteral("import threading, time\n"
+    const Gaps sleeps = measuredGaps(QStringLiteral("import time\nfor i in range(100):\n    time.sleep(0.01)"));
+    const Gaps thread = measuredGaps(QStringLiteral("import threading, time\n"
                                                     "def work():\n"
                                                     "    end = time.monotonic() + 1\n"
                                                     "    while time.monotonic() < end:\n"
@@ -93,15 +136,15 @@
                                                     "worker.start()\n"
                                                     "while worker.is_alive():\n"
                                                     "    worker.join(0.01)"));
-    std::printf("%s: largest gap between two passes of the window's event loop during a run: a 3-s native call "
-                "%.1f ms, 3 s of Python %.1f ms, short sleeps %.1f ms, a busy thread beside %.1f ms (goal <= 50 ms); "
-                "a job handed over and back %.3f ms, with an empty script %.3f ms (goal <= 1 ms)\n",
-                qPrintable(python->version().section(u' ', 0, 0)), native, python3s, sleeps, thread, handOver,
-                emptyScript);
+    std::printf("%s: a job handed over and back %.3f ms, with an empty script %.3f ms (goal <= 1 ms); "
+                "gaps between two passes of the window's event loop during a run (goal <= %.0f ms):\n",
+                qPrintable(python->version().section(u' ', 0, 0)), handOver, emptyScript, goalMilliseconds);
+    printGaps("a 3-s native call", native);
+    printGaps("3 s of Python", python3s);
+    printGaps("short sleeps", sleeps);
+    printGaps("a busy thread beside", thread);
     try {
-        double took = 0;
-        const double numpy = largestGap(QStringLiteral("import numpy"), &took);
-        std::printf("    first import of numpy: %.0f ms, largest gap %.1f ms\n", took, numpy);
+        printGaps("first import of numpy", measuredGaps(QStringLiteral("import numpy")));
     } catch (const Failure &failure) {
         std::printf("    numpy: %s\n", failure.what());
     }
